The bounty reward box does not look right as it opens. In the open picture the lid floats above the box, the gold bands run on through the empty gap between them, the lock is gone, and the glow comes from nothing. The open box should look like one chest: lid joined to the box, bands on the wood only, lock still there, gold inside lighting the lid. The rings of light should fade softly at the centre, and both should step evenly between their two frames. The shut box, the picture names and the sizes must stay as they are.

The open box goes wrong in `drawQuestChest`, which treats the open chest as the shut chest with the lid moved up. I take the canvas that t57.png gets, 120 by 100 pixels with `u` equal to 2. With `open` true, `lidTop` is 4, the lid's lower edge is `lidBottom - h * 0.14`, which is 32, and the box starts at `lidBottom`, which is 46. That leaves 14 rows between lid and box where the only thing behind them is the glow.

The glow does not close that gap. Its larger ellipse is centred at y 46 with a half-height of 14, so it touches the lid's lower edge only at the middle column and falls away towards both sides. Near the left and right edges the canvas stays clear, and the lid reads as a separate piece hanging in the air.

The bands make this worse. The loop over `w * 0.28` and `w * 0.72` draws each band from `lidTop` to `bottom` whatever the state, so on the open chest two gold bars run from y 4 to y 95 and cross the gap and the glow in front. On the shut chest the same run is correct, because the lid and the box meet at the seam. The lock has the opposite fault: it is drawn only under `!open`, so the plate and its keyhole disappear when the lid goes up.

I want to keep a single function for both states instead of writing a second one for the open chest. The box, the seam and the fills of the lid are common, and two copies of those proportions would drift apart. What the open state needs is a named height for the back edge where the lid meets the box, which I call `hinge`, and a few decisions that depend on it.

First comes the inside of the chest. A convex quadrilateral in `kWoodDark` goes from just above the hinge, at the lid's width, down to the box's rim, at the box's width. On the 120 by 100 canvas it spans x 16.8 to 103.2 at y 24 and x 12 to 108 at y 46. It starts `4 * u` above the hinge because the lid's corners have exactly that radius; starting at the hinge itself would leave two clear notches at the lid's lower corners. The lid is filled later, so it covers whatever lies behind its own face.

The glow then needs a source. I put two rows of coins inside, `w * 0.56` wide. On this canvas their radius is 6.72, the back row's tops are at y 34, and the front row is centred near y 46. The front of the box is filled afterwards and hides the lower part of both rows, so the heap seems to sit in the box without any clipping of the coins. Since the tops stay 2 pixels below the hinge, the lid does not cut into them either.

For the light itself I prefer one helper that fades a colour linearly with the distance from a point. The rays of `drawQuestShine` already compute exactly this inline, with a strongest alpha of 200 and a reach of `r`. With `questGlow` the rays, the inside of the chest and the lid share one rule, and the rays get the same alpha as before for the same distance. On the lid, the light is 200 at the middle of the hinge and fades over `w * 0.4`, which is 48 pixels here, so 24 pixels up it is 100. The lid's wood still shows through towards the top.

The bands become a small lambda taking a start and an end. Open, it runs twice per column, from 4 to 32 on the lid and from 46 to 95 on the box. Shut, it runs once from `lidTop` to `bottom`, as today. The light is laid on the lid before the bands, so the metal stays clean gold.

The lock plate now appears in both states. Shut, its top is `lidBottom - 4 * u` and the keyhole is at `lidBottom + 1 * u`, the same values as now. Open, the plate starts at the lower edge of the seam, `lidBottom + 1.5 * u`, and keeps its bottom at `lidBottom + 6 * u`, with the keyhole halfway between. A narrow hasp on the free edge of the raised lid shows which part the lock used to hold.

The shut picture has to come out unchanged, so I check its sequence. The new inside, coins, lid light and hasp all sit under `open`. The remaining fills keep their order, shapes and colours, and writing the plate's top as `lidBottom + (-4.0) * u` gives the same double as the subtraction. I expect identical pixels for that state.

The rings are the other half of the opening. `drawQuestShine` fills a disc of radius `r * 0.3` with a flat alpha of 120, although its comment says that the light fades from the centre out. On a 200 by 200 canvas that is a disc of 30 pixels with a hard rim, and one ring lies over the box. With the fading helper the alpha is still 120 at the centre, 60 at 15 pixels where it is 120 today, and zero at the rim.

The step between the two frames is also uneven. The loop passes `kPi / 12 * frame` to the first ring and the same with a minus sign to the second, which is a turn of 15 degrees in frame 1 for both. With 12 rays the spacing is 30 degrees, so the rays land in the middle of the gaps. With 8 rays the spacing is 45 degrees and each ray is 20.25 degrees wide, so a 15 degree turn leaves 5.25 degrees of every ray lit in both frames, and the ring seems to rock. I therefore let `turn` be a fraction of the spacing: 0.5 gives 15 degrees for 12 rays, as now, and 22.5 degrees for 8 rays, where the two sets no longer overlap.

At half the spacing, turning one way or the other lights the same set of rays, so the minus sign on the second ring no longer means anything and I drop it. More frames would show a real direction, but whatever plays the animation probably expects the files 0 and 1, so the number of pictures and their names stay. `drawQuestWindowPictures` keeps its signature, and main.cpp calls it as before.

A test could draw both chest states on a 120 by 100 canvas. The shut one should match its present pixels. In the open one, the point at x 20, y 36 should be opaque, where today it is clear because it lies outside both glow ellipses. For the rings, frame 1 with 8 rays should be empty along angle zero beyond the central light, and a pixel 15 pixels from the centre between two rays should have an alpha of about 60. The generated pictures need regenerating to pick any of this up.

@@ -4,6 +4,7 @@
 // of light that turn under and over the box as it opens.
 
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "tools/ui-images/Pictures.h"
@@ -40,49 +41,99 @@
          kWoodDark);
 }
 
-// The reward chest: a wooden box with gold bands; open, its lid stands up
-// and gold glows out of it.
+// The light of the gold in the reward chest.
+constexpr Colour kQuestGlow{255, 236, 140};
+
+// `colour` as a light at (cx, cy): alpha `strongest` there, fading evenly to
+// clear `reach` pixels away.
+std::function<Colour(double, double)> questGlow(Colour colour, int strongest, double cx, double cy, double reach) {
+  return [=](double x, double y) {
+    const double d = std::hypot(x - cx, y - cy) / reach;
+    return withAlpha(colour, static_cast<int>(strongest * std::max(0.0, 1 - d)));
+  };
+}
+
+// Two rows of coins round `cx`: the back row's tops at `top`, the front row
+// `width` wide and a little lower.
+void drawQuestCoins(Canvas& c, double cx, double top, double width, double u) {
+  const double r = width * 0.1;
+  for (int row = 0; row < 2; ++row) {
+    const int count = 5 + 2 * row;
+    const double y = top + r * (1 + 0.8 * row);
+    for (int i = 0; i < count; ++i) {
+      const double x = cx + (i - (count - 1) / 2.0) * width * 0.8 / 6;
+      c.fill(circle(x, y, r), kGoldDark);
+      c.fill(circle(x, y, r - 0.7 * u), kGold);
+      c.fill(circle(x - r * 0.3, y - r * 0.3, r * 0.25), kQuestGlow);
+    }
+  }
+}
+
+// The reward chest: a wooden box with gold bands and a lock; open, its lid
+// stands up behind a heap of coins and catches their light.
 void drawQuestChest(Canvas& c, double u, bool open) {
   const double w = c.width(), h = c.height();
   const double left = w * 0.1, right = w * 0.9;
   const double lidTop = h * (open ? 0.04 : 0.22), lidBottom = h * 0.46, bottom = h * 0.95;
+  // The open lid's lower edge, at the back of the box, and its two sides.
+  const double hinge = h * 0.32, lidLeft = left + w * 0.04, lidRight = right - w * 0.04;
   if (open) {
-    c.fill(ellipse(w / 2, lidBottom, w * 0.36, h * 0.14), withAlpha(Colour{255, 236, 140}, 235));
-    c.fill(ellipse(w / 2, lidBottom, w * 0.22, h * 0.08), Colour{255, 250, 210});
+    // The inside, from behind the lid's round corners down to the box's rim.
+    const Shape inside =
+        convex({{lidLeft, hinge - 4 * u}, {lidRight, hinge - 4 * u}, {right, lidBottom}, {left, lidBottom}});
+    c.fill(inside, kWoodDark);
+    c.fill(inside, questGlow(kQuestGlow, 235, w / 2, lidBottom, w * 0.44));
+    drawQuestCoins(c, w / 2, hinge + 1 * u, w * 0.56, u);
   }
   const Shape box = roundRect(left, lidBottom, right, bottom, 3 * u);
   c.fill(box, kWoodDark);
   c.fill(inset(box, 1.5 * u), kWood);
-  const Shape lid = open ? roundRect(left + w * 0.04, lidTop, right - w * 0.04, lidBottom - h * 0.14, 4 * u)
+  const Shape lid = open ? roundRect(lidLeft, lidTop, lidRight, hinge, 4 * u)
                          : roundRect(left, lidTop, right, lidBottom, 6 * u);
   c.fill(lid, kWoodDark);
   c.fill(inset(lid, 1.5 * u), kWoodLight);
+  if (open) {
+    c.fill(inset(lid, 1.5 * u), questGlow(kQuestGlow, 200, w / 2, hinge, w * 0.4));
+  }
+  // The bands: one run down the shut chest; open, the lid and the box each
+  // have their own.
   for (double x : {w * 0.28, w * 0.72}) {
-    c.fill(roundRect(x - 2 * u, lidTop, x + 2 * u, bottom, 1 * u), kGold);
+    const auto band = [&](double from, double to) {
+      c.fill(roundRect(x - 2 * u, from, x + 2 * u, to, 1 * u), kGold);
+    };
+    if (open) {
+      band(lidTop, hinge);
+      band(lidBottom, bottom);
+    } else {
+      band(lidTop, bottom);
+    }
   }
   c.fill(roundRect(left, lidBottom - 1.5 * u, right, lidBottom + 1.5 * u, 1 * u), kGoldDark);
-  if (!open) {
-    c.fill(roundRect(w / 2 - 5 * u, lidBottom - 4 * u, w / 2 + 5 * u, lidBottom + 6 * u, 2 * u), kGold);
-    c.fill(circle(w / 2, lidBottom + 1 * u, 1.4 * u), kWoodDark);
+  // The lock: a plate across the seam while shut; open, the plate stays on the
+  // box below the seam and the hasp on the lid's free edge.
+  if (open) {
+    c.fill(roundRect(w / 2 - 2.5 * u, lidTop, w / 2 + 2.5 * u, lidTop + 4 * u, 1 * u), kGold);
   }
+  const double plateTop = lidBottom + (open ? 1.5 : -4.0) * u;
+  const double keyhole = lidBottom + (open ? 3.75 : 1.0) * u;
+  c.fill(roundRect(w / 2 - 5 * u, plateTop, w / 2 + 5 * u, lidBottom + 6 * u, 2 * u), kGold);
+  c.fill(circle(w / 2, keyhole, 1.4 * u), kWoodDark);
 }
 
-// One frame of a ring of rays: `rays` spokes turned by `turn` radians,
-// fading from the centre out.
+// One frame of a ring of rays: `rays` spokes turned by `turn` of the way from
+// one spoke to the next, they and the light between them fading from the
+// centre out.
 void drawQuestShine(Canvas& c, int rays, double turn, Colour colour) {
   const double w = c.width(), h = c.height();
   const double cx = w / 2, cy = h / 2, r = std::min(w, h) / 2;
-  c.fill(circle(cx, cy, r * 0.3), withAlpha(colour, 120));
+  c.fill(circle(cx, cy, r * 0.3), questGlow(colour, 120, cx, cy, r * 0.3));
   for (int i = 0; i < rays; ++i) {
-    const double a = turn + 2 * kPi * i / rays;
+    const double a = 2 * kPi * (i + turn) / rays;
     const double half = kPi / rays * 0.45;
     c.fill(convex({{cx, cy},
                    {cx + r * std::cos(a - half), cy + r * std::sin(a - half)},
                    {cx + r * std::cos(a + half), cy + r * std::sin(a + half)}}),
-           [&](double x, double y) {
-             const double d = std::hypot(x - cx, y - cy) / r;
-             return withAlpha(colour, static_cast<int>(200 * std::max(0.0, 1 - d)));
-           });
+           questGlow(colour, 200, cx, cy, r));
   }
 }
 
@@ -123,14 +174,16 @@
   p.both({"images/ui/panel/t57.png", 60, 50, 120, 100},
          [](Canvas& c, double u) { drawQuestChest(c, u, true); });
   for (int frame = 0; frame < 2; ++frame) {
-    const double turn = kPi / 12 * frame;
+    // Half of the way to the next spoke, so that in both rings the spokes of
+    // one frame fall in the gaps of the other.
+    const double turn = 0.5 * frame;
     p.both({"images/animations/boxopen/1/" + std::to_string(frame) + ".png", 100, 100, 200, 200},
            [&](Canvas& c, double) {
              drawQuestShine(c, 12, turn, Colour{255, 244, 170});
            });
     p.both({"images/animations/boxopen/2/" + std::to_string(frame) + ".png", 100, 100, 200, 200},
            [&](Canvas& c, double) {
-             drawQuestShine(c, 8, -turn, Colour{255, 190, 60});
+             drawQuestShine(c, 8, turn, Colour{255, 190, 60});
            });
   }
 }
